A message box that closes itself after a set time gives the user no sign that it will. Somebody still reading a question can see it vanish, and the program then goes on as if nobody had answered.

Such a box should say from the start how long it stays open. The remaining time should count down in seconds, or in minutes and seconds from one minute up, and should agree with the moment the box really closes. The caption, message text, buttons and answers stay as they are, and boxes that wait indefinitely show no countdown.

RunMessageBox takes closeAfterMs and, when it is above 0, starts a single-shot timer that sets closedItself and calls box.done(0). The caller then gets MessageAnswer::None. Nothing passes the deadline on to the user, because the box receives only its caption, text, icon and buttons. A box that will disappear therefore looks the same as one that waits for good.

That matters most for a question. With closeAfterMs at 5000, a user who needs six seconds to read the text loses the box before reaching a button, and the program carries on with None. The interface describes this closing as intended, so that whatever waits for the box can go on. The behaviour is right, then, and what is missing is the notice.

The simplest place for the notice is the box's informative text, a separate line that QMessageBox shows below the main text. Appending the countdown to the text itself would mean rebuilding the caller's message on every change, and anything that reads text() from the box would get a different string. Putting the seconds on a button is another option, but a timeout gives None and presses no button, so a number on Yes or No would suggest an answer that is never given.

The first value is set right after setText, before the box is shown, so the line is there as soon as the box appears. From then on a repeating timer compares the line with the clock. I take the time left from a QDeadlineTimer instead of subtracting one per tick, because ticks can be late or merged when the event loop is busy, and a counter would then drift away from the real deadline. A tick of 200 ms is short enough that a new second appears soon after it begins. The handler sets the informative text only when the wording differs, which avoids laying the box out again on most ticks.

Rounding needs some care. I round the time left up to whole seconds, so 5000 ms starts at "Closes in 5 s" and 3400 ms left reads "Closes in 4 s". Rounding down would show 0 during the whole last second, while the box is still open and can still be answered. Anything at or below 1000 ms reads as 1 second, which also covers a closing call that comes slightly late, when the deadline timer already reports 0. A box opened with 400 ms simply says "Closes in 1 s" until it goes.

Long waits should stay readable too. Below 60 seconds the line gives seconds alone. From there up it gives minutes, followed by seconds when there are some left over, so 90000 ms starts at "Closes in 1 min 30 s" and 120000 ms at "Closes in 2 min". Abbreviated units also spare me separate singular and plural forms, and they keep the line short beside a short message.

The closing timer itself has to change slightly. The present singleShot call names no timer type, and Qt then picks a coarse timer for intervals above two seconds, which may be off by up to 5 percent. On a 60-second wait that is as much as 3 seconds, so the box could close while the line still promises time. Asking for Qt::PreciseTimer makes the closing agree with the countdown. One precise single-shot timer per box costs next to nothing, and a caller can notice only that the box closes nearer to the time it asked for.

Lifetime is the other point to get right. The repeating timer is a local declared after the box, so it is destroyed before the box is, and its handler can never run on a box that is gone. The deadline is captured by value, because the variable belongs to the if block and is out of scope by the time ExecAnswerable runs the dialog. The closedItself flag keeps its role: a timeout still returns None whatever result code done(0) leaves behind.

For two concrete calls, take a YesNo question with closeAfterMs at 10000. Under the present lines the box shows only its text, and after about ten seconds it closes with None. Under the new lines it opens with "Closes in 10 s" below the text, counts down to "Closes in 1 s" and then closes with None, while pressing Yes at any moment before that still gives Yes. ShowMessage passes 0, so neither the line nor either timer is set up, and its box looks and behaves as it does now.

A test should open a box with a timeout of a few seconds, check that informativeText() starts at the full time and is lower after more than a second, and check that text() still equals the message passed in. It should also let a short timeout run out and expect None, press a button before the deadline and expect that button's answer, and confirm that a ShowMessage box has an empty informative text. Exact values in mid-countdown are better checked with some tolerance, since a tick can arrive late on a loaded machine.

@@ -2,11 +2,13 @@
  * Shows message boxes for the desktop service and runs queued events on request. Both message
  * calls go through one helper. It builds a QMessageBox over the active window, maps the platform's
  * icon and button sets to Qt's, and maps the pressed button back. An optional timer closes a box
- * nobody answers. One timer, shared by every caller, throttles LetWindowsPaint.
+ * nobody answers, and a line under the text of such a box counts down to that moment. One timer,
+ * shared by every caller, throttles LetWindowsPaint.
  */
 #include "ui/QtDesktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,8 +18,30 @@
 namespace sonvarro {
 namespace {
 
+// How often an open box compares its countdown with the clock: well under a
+// second, so that each new second shows soon after it begins.
+constexpr int kCountdownTickMs = 200;
+
+// The seconds in msLeft, rounded up. Never below 1, since a box that can still
+// be read can still be answered, even when its closing comes a little late.
+int SecondsLeft(qint64 msLeft) {
+  if (msLeft <= 1000) return 1;
+  return static_cast<int>((msLeft + 999) / 1000);
+}
+
+// The line that tells the user how soon the box closes itself. Examples:
+// 5000 ms gives "Closes in 5 s", 90000 ms gives "Closes in 1 min 30 s".
+QString ClosingNote(qint64 msLeft) {
+  const int seconds = SecondsLeft(msLeft);
+  if (seconds < 60) return QStringLiteral("Closes in %1 s").arg(seconds);
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (rest == 0) return QStringLiteral("Closes in %1 min").arg(minutes);
+  return QStringLiteral("Closes in %1 min %2 s").arg(minutes).arg(rest);
+}
+
 // A box nobody answers within closeAfterMs (when above 0) closes itself and
-// gives None.
+// gives None. Until then it shows the time left under its text.
 platform::MessageAnswer RunMessageBox(const std::string& caption, const std::string& text, platform::MessageIcon icon,
                                       platform::MessageButtons buttons, int closeAfterMs) {
   using platform::MessageAnswer;
@@ -25,6 +49,8 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
+  // The countdown has a line of its own, so the caller's text stays as it was given.
+  if (closeAfterMs > 0) box.setInformativeText(ClosingNote(closeAfterMs));
   switch (icon) {
     case platform::MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case platform::MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -41,11 +67,22 @@
   // The flag, not the result code, marks a timeout, so done(0) is never taken for a button. With
   // the box as the timer's context, the call is dropped once the box is gone.
   bool closedItself = false;
+  // Declared after the box, so that it is gone before the box is.
+  QTimer countdown;
   if (closeAfterMs > 0) {
-    QTimer::singleShot(closeAfterMs, &box, [&box, &closedItself] {
+    // Precise, because a coarse timer may be seconds off on a long wait and belie the countdown.
+    QTimer::singleShot(closeAfterMs, Qt::PreciseTimer, &box, [&box, &closedItself] {
       closedItself = true;
       box.done(0);
     });
+    // Each tick reads the clock instead of counting ticks, which can come late or be merged. The
+    // line is set only when it changes, since setting it lays the box out again.
+    const QDeadlineTimer closesAt(closeAfterMs);
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&box, closesAt] {
+      const QString note = ClosingNote(closesAt.remainingTime());
+      if (note != box.informativeText()) box.setInformativeText(note);
+    });
+    countdown.start(kCountdownTickMs);
   }
   const int result = ExecAnswerable(box);
   if (closedItself) return MessageAnswer::None;
@@ -65,6 +102,7 @@
   return RunMessageBox(caption, text, icon, buttons, 0);
 }
 
+// The box shows the time left from the start, so the user knows that it will not wait for good.
 platform::MessageAnswer QtDesktop::ShowMessageClosingAfter(const std::string& caption, const std::string& text,
                                                            platform::MessageIcon icon, platform::MessageButtons buttons,
                                                            int closeAfterMs) {
